Reading internal record text takes whatever comes first inside the marc element as the leader. A record without a header loses its first field, whose text ends up in 000, and a comment or processing instruction ahead of the header displaces the real leader.

Such remarks should be passed over. When a record starts with a field, its leader should come from a header or a 000 field further on. Failing that, it should be 24 blanks, with every field kept. A marc element that holds only remarks should count as unreadable. Records that start with their header must read as they do now.

ReadJinei decides what the leader is purely by position. It takes root.firstChild(), turns escaped blanks back into blanks in its text, adds the result as 000, and then starts the field loop at leader.nextSibling(). Nothing checks what kind of node that first child is or what it is called. This works as long as the header comes first, which is how WriteJinei writes a record, but it goes wrong without any sign once the header is missing or something else precedes it.

Take `<marc><field name="001">123</field><field name="245" indicator="10"><sf name="a">Title</sf></field></marc>`. Under the present lines the 001 element is the first child, so the editor gets 000 with the text 123, followed by 245. The tag 001 is gone and the control number sits where the leader belongs. The function still returns 1, so the caller has no reason to doubt the record. If the user then saves it, WriteJinei puts 123 into the header element and the damage becomes permanent.

The second case is a remark. With `<marc><!--checked--><header>H</header>` and some fields after it, firstChild() is the comment, so the leader is built from the comment node. The real header is then the first node the loop visits. It is an element, so it passes the type check and is read as a field, with an empty tag because it has no name attribute. The loop already ignores comments between fields, so only the position ahead of the header is sensitive to them.

I want to separate three questions that the code currently answers with one node: where the record's content starts, which node carries the leader, and which nodes are fields. The first is the first child that is neither a comment nor a processing instruction. If there is none, ReadJinei returns 0. That keeps the present answer for an empty marc element and changes it for one that holds only remarks, which today returns 1 although it contains no record data.

For the leader, I considered simply requiring an element named header. That would be stricter than the present code, which accepts a first element of any name and even plain text. Somebody may rely on that, and the task gives no reason to break it. So only content that begins with a field element gets new treatment; anything else in first place remains the leader. A record that starts with its header therefore takes the same path as before, with the same text and the same blank handling.

When the content does begin with a field, I look through the siblings in document order for a header element or a field named 000. The 000 case matters because such a field in first place is read correctly as the leader today, and treating it as an ordinary field would put a blank leader in front of it. Taking the first match in document order preserves that result even when a header follows later. The leader's text still comes from text(), with only the blank escape undone, so this form is read exactly as it is now.

If neither is found, the record still needs a first item, because WriteJinei writes the first item into the header element whatever its name is. Leaving the leader out would only move the loss from reading to writing. An empty 000 would prevent that, but a MARC leader has a fixed length of 24 characters, and other code that handles the record probably counts on that length. Twenty-four blanks give the user a leader to overwrite in place. For the example above, the editor then holds 000 with 24 blanks, 001 with 123, and 245 with indicators 10 and its subfield a.

The field loop has to change with this, since a leader found further on has fields ahead of it. Starting at leader.nextSibling() would skip them, and with no leader at all there is nothing to start from. The loop therefore starts at the first content node and skips the node that is the leader. Node compares by identity, so a second header elsewhere is not skipped by accident; it goes through the loop as a nameless field, as it does today. A null leader equals no node in the loop, so every field is read.

On the writing side the output stays the same. A record read without a header is written back with one holding 24 escaped blanks, and reading that again gives the same leader. I will add a comment in WriteJinei saying why the first item can be trusted to be the leader, because that is the reason the reader must supply one.

Tests should pin down the headerless record with its 001 intact, a comment and a processing instruction ahead of the header, a header placed after a field, and a 000 field in first and in later position. They should also check that a marc element with only a comment returns 0. A round trip of the headerless record through WriteJinei and back is worth having, since it covers both the blank leader and the field order. One case with the header in first place should confirm that the ordinary record is unaffected.

@@ -1,4 +1,5 @@
-// Internal record text <-> the editor's fields (MARC mode).
+// Internal record text <-> the editor's fields (MARC mode). The leader is normally the first
+// thing in the text; a record that starts with a field is read too, see findLeader.
 #include "xml_converter.h"
 
 #include <platform/text.h>
@@ -7,11 +8,51 @@
 using namespace penwick;
 
 namespace {
+/// The name of the editor's leader item.
+constexpr u16v kLeaderTag = u"000";
+/// The length of a MARC leader: a record text without a leader gets as many blanks.
+constexpr size_t kLeaderLength = 24;
+
 u16 leaderText(u16v s) {
   u16 out(s);
   for (char16_t& c : out)
     if (c == u' ') c = xml::kEscapedBlank;
   return xml::markupEscaped(out);
+}
+
+/// The other way round: the text of the node that carries the leader, its blanks restored;
+/// a blank leader for a null node.
+u16 readLeader(const xml::Node& leader) {
+  if (!leader) return u16(kLeaderLength, u' ');
+  u16 out = leader.text();
+  for (char16_t& c : out)
+    if (c == xml::kEscapedBlank) c = u' ';
+  return out;
+}
+
+bool isElement(const xml::Node& node, u16v name) {
+  return node.type() == xml::NodeType::Element && node.name() == name;
+}
+
+/// The first child that is not a remark (a comment or a processing instruction); null when
+/// there is none.
+xml::Node firstContent(const xml::Node& root) {
+  xml::Node n = root.firstChild();
+  while (n && (n.type() == xml::NodeType::Comment || n.type() == xml::NodeType::ProcessingInstruction))
+    n = n.nextSibling();
+  return n;
+}
+
+/// The node that carries the leader of a record whose content starts at `first`: that node
+/// itself, whatever its name, unless it is a field. Then it is the first header or field
+/// "000" among the nodes from there on, and null when the record has neither.
+xml::Node findLeader(const xml::Node& first) {
+  if (!isElement(first, u"field")) return first;
+  for (xml::Node n = first; n; n = n.nextSibling()) {
+    if (isElement(n, u"header")) return n;
+    if (isElement(n, u"field") && CXmlConverter::GetAttributeText(n, u"name") == kLeaderTag) return n;
+  }
+  return xml::Node();
 }
 }  // namespace
 
@@ -45,16 +86,14 @@
   doc.setExactText(true);
   if (!doc.loadXml(text.substr(start, end + 7 - start))) return 0;
   xml::Node root = doc.documentElement();
-  xml::Node leader = root ? root.firstChild() : xml::Node();
-  if (!leader) return 0;
+  const xml::Node first = root ? firstContent(root) : xml::Node();
+  if (!first) return 0;
+  const xml::Node leader = findLeader(first);
+  editor_->AddField(kLeaderTag, readLeader(leader));
 
-  u16 header = leader.text();
-  for (char16_t& c : header)
-    if (c == xml::kEscapedBlank) c = u' ';
-  editor_->AddField(u"000", header);
-
-  for (xml::Node n = leader.nextSibling(); n; n = n.nextSibling()) {
-    if (n.type() != xml::NodeType::Element) continue;
+  // Every element but the leader is a field, also one that stands ahead of the leader.
+  for (xml::Node n = first; n; n = n.nextSibling()) {
+    if (n == leader || n.type() != xml::NodeType::Element) continue;
     u16 tag = GetAttributeText(n, u"name");
     std::optional<u16> indicator = n.getAttribute(u"indicator");
     u16 content = FlattenField(n);
@@ -80,6 +119,8 @@
   editor_->GatherAll();
   const CFieldItem* item = editor_->FirstField();
   if (!item) return;
+  // The first item is written as the leader whatever its name: ReadJinei gives a record
+  // without a leader a blank one, so that no field of it ends up in the header.
   out = u"<marc><header>" + leaderText(item->data) + u"</header>";
   for (item = item->next; item; item = item->next) {
     const u16& data = item->data;
